The catalogue grouping test does not prove the ordering it describes. It says that grouping alone keeps the input order, but it would still pass if members were sorted by name. The published catalogue's name order is checked with only two names, which case-insensitive comparison sorts the same way. The test should fail when either ordering rule is broken, because the catalogue's display order probably depends on both.

The weak spot is the second half of the test, where groupDefinitionsByCategory is called directly. The comment promises that grouping keeps the input order, but the two members of B are named "x" and "z", with ids 1 and 3. They are already in ascending order by both name and id, and the only check on them is that the group has size 2. The contents of the A group are not checked either. The stated rule is therefore never tested inside a group.

The sorted half has a milder form of the same problem. Category B holds 乙 and "Alpha", and the test expects "Alpha" first. That shows some sorting happens, but not which kind. The header documents compareDefinitions as ordering by category and then by name in UTF-16 code units. With these two names, a case-insensitive or locale-aware comparison would most likely give the same result, so replacing the comparison with one of those would go unnoticed.

Two concrete inputs show the difference. Suppose grouping wrongly sorted its members by name. With the present input, B comes out as "x", "z", its size is 2, and the test passes. If the B entries are instead 3 "z" followed by 1 "x", the correct result has ids 3 and 1, while the faulty version gives 1 and 3 and fails on the first id. For the published list, I put "alpha" and "Beta" between 乙 and "Alpha". By code units the result is "Alpha", "Beta", "alpha", 乙, because every upper-case ASCII letter precedes every lower-case one. A case-insensitive comparison would put "alpha" before "Beta" and fail.

I considered calling compareDefinitions directly with pairs of definitions. That would pin down the comparator, but it would not show that readPublishedDefinitions uses it, and the catalogue is what users get. Extending the existing input covers both at once. For the grouping half, adding position checks while keeping "x" and "z" would not be enough, since sorted output and input order would still coincide. The names have to run against the sort order, and I let the ids descend as well so that sorting by id is also caught. I check ids rather than names there because they identify the entries directly.

The explanatory comment has to follow the input: the array grows from seven to nine elements, and five survive instead of three. The dropped entries stay as they are, so the filtering remains covered. The size of the B group from the grouping call becomes an ASSERT_EQ, because the new lines index into that list, and the A group gets the same protection before its only member is read. The expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -53,12 +53,16 @@
 
 TEST(WorkflowDefinitions, CatalogueIsSortedAndGroupedByCategory)
 {
-    // Of the seven elements three survive: id 0, a missing id, "12.5" (which reads as 0) and the
-    // bare string are all dropped. The input starts with B and lists 乙 before Alpha, so the
-    // expected order can only come from sorting both the groups and their members.
+    // Of the nine elements five survive: id 0, a missing id, "12.5" (which reads as 0) and the
+    // bare string are all dropped. The input starts with B and lists the members of B in reverse,
+    // so the expected order can only come from sorting both the groups and their members. Names
+    // compare by code units, not alphabetically: "Beta" comes before "alpha" because upper-case
+    // letters precede lower-case ones.
     const QList<WorkflowDefinitionGroup> groups = readPublishedDefinitions(json(R"([
         {"id":1,"name":"乙","category":"B"},
         {"id":2,"name":"甲","category":"A"},
+        {"id":4,"name":"alpha","category":"B"},
+        {"id":5,"name":"Beta","category":"B"},
         {"id":3,"name":"Alpha","category":"B"},
         {"id":0,"name":"零","category":"A"},
         {"name":"无编号","category":"A"},
@@ -70,20 +74,28 @@
     ASSERT_EQ(groups[0].definitions.size(), 1);
     EXPECT_EQ(groups[0].definitions[0].name, QStringLiteral("甲"));
     EXPECT_EQ(groups[1].category, QStringLiteral("B"));
-    ASSERT_EQ(groups[1].definitions.size(), 2);
+    ASSERT_EQ(groups[1].definitions.size(), 4);
     EXPECT_EQ(groups[1].definitions[0].name, QStringLiteral("Alpha"));
-    EXPECT_EQ(groups[1].definitions[1].name, QStringLiteral("乙"));
+    EXPECT_EQ(groups[1].definitions[1].name, QStringLiteral("Beta"));
+    EXPECT_EQ(groups[1].definitions[2].name, QStringLiteral("alpha"));
+    EXPECT_EQ(groups[1].definitions[3].name, QStringLiteral("乙"));
     // A single object in place of the array yields no groups, even though it carries a valid id.
     EXPECT_TRUE(readPublishedDefinitions(json(R"({"id":1})")).isEmpty());
 
-    // Grouping alone keeps the input order.
+    // Grouping alone keeps the input order, of the groups and inside each group. Categories, names
+    // and ids all descend here, so sorting by any of them would change the result.
     const QList<WorkflowDefinitionGroup> unsorted = groupDefinitionsByCategory(
-        {{1, "x", "B", "", std::nullopt}, {2, "y", "A", "", std::nullopt}, {3, "z", "B", "", std::nullopt}});
+        {{3, "z", "B", "", std::nullopt}, {2, "y", "A", "", std::nullopt}, {1, "x", "B", "", std::nullopt}});
     ASSERT_EQ(unsorted.size(), 2);
     EXPECT_EQ(unsorted[0].category, QStringLiteral("B"));
     // The third entry joins the B group opened by the first one, although an A entry stands
     // between them.
-    EXPECT_EQ(unsorted[0].definitions.size(), 2);
+    ASSERT_EQ(unsorted[0].definitions.size(), 2);
+    EXPECT_EQ(unsorted[0].definitions[0].id, 3);
+    EXPECT_EQ(unsorted[0].definitions[1].id, 1);
+    EXPECT_EQ(unsorted[1].category, QStringLiteral("A"));
+    ASSERT_EQ(unsorted[1].definitions.size(), 1);
+    EXPECT_EQ(unsorted[1].definitions[0].id, 2);
 }
 
 TEST(WorkflowDefinitions, DefinitionDocument)
